When the broker refuses the command subscription, or the request fails on the way, the link writes one error line and leaves it at that. The link itself stays up, so the gateway looks healthy but may receive no commands until it next reconnects. While the link holds, a subscription that fails after it was handed over should be tried again with a growing delay until the broker grants it. Refusals that repetition cannot cure should be reported once and left alone. The log should say when the next attempt is due and when a repeated subscription finally succeeds. Publishing and shutdown waits must not be affected.

The present `subscribe()` passes the request to `MQTTAsync_subscribe` and returns true when the client accepts it. The broker's answer comes later, in two lambdas that only log. Both ignore their context argument, so neither can tell which filter the answer belongs to, and nothing in the link remembers that a subscription was asked for.

That matters because the link stays connected after a refusal. The gateway calls `link_->subscribe(router_->filter(), 1)` and discards even the bool. It probably does so from its `connected` handler, which means that the next attempt comes only with the next connection. On a stable link that may be days away, and commands go unheard meanwhile.

Some of these failures are temporary. A broker may answer 0x97, quota exceeded, while it is under load, or 0x87, not authorized, until its access rules are reloaded. Others are not. An invalid topic filter, 0x8F, stays invalid however often it is sent, and the same holds for the codes that say shared subscriptions, subscription identifiers or wildcards are unsupported: 0x9E, 0xA1 and 0xA2. I want to repeat the first group and report the second group once.

One way would be to hand the outcome to the caller and let the gateway retry. That needs a new signature and a timer in the gateway, while the link already has a thread that sleeps until there is work. Dropping the connection to force a fresh start is worse, since it would interrupt publications that have nothing wrong with them. So the retry belongs in `run()`, with the configured `reconnect_min_ms` and `reconnect_max_ms` as bounds for the delay.

The state has to live somewhere that `run()` can find. `MqttLink` already owns `pending_`, a map of requests whose addresses travel through Paho, and `Pending` is defined in this source file alone. I give `Pending` an optional `Subscription` part with the filter, the QoS, the next delay and the due time. As a nested type, `Pending` may also reach the link's private members, so its static functions can do the work without touching the class declaration.

Lifetime is the delicate part. While Paho holds the address of an entry, that entry must not be freed, because a late callback would read freed memory or hit a new entry at the same address. Each subscription therefore carries `in_flight`. An entry that is only waiting for its next attempt can be erased at once. An entry in flight is marked `superseded` instead and stays until its callback arrives, or until `stop()` clears the map after destroying the client.

A lost link ends the retries. `connectionLost()` supersedes the subscriptions when it schedules the reconnect, because the owner is expected to subscribe again on the new link. Without this step an old retry could run beside the new request. For the same reason a new `subscribe()` for a filter supersedes an earlier one for that filter, so at most one of them keeps retrying.

The order of callbacks does not matter. If a subscription fails just before the loss is reported, `settle()` sets a due time and `connectionLost()` then erases the waiting entry. If the loss is reported first, the entry is already superseded and `settle()` erases it. In both orders the failure is still logged as an error, as it is today, although in the first order the line announces a retry that the lost link then cancels.

In `run()` the new branch sits just before the final `wake_.wait(lock)`. It picks the waiting subscription with the earliest due time and either sleeps until then or sends it. The due time is copied before the wait, since the entry may be erased while the lock is released and `wait_until` takes its time by reference. Before sending, the branch sets `in_flight` under the lock, which protects the entry from that moment on. `send()` copies the filter as well, because the answer may remove the entry before `MQTTAsync_subscribe` returns.

Sharing the map has one consequence for shutdown. `stop()` waits on `pending_.empty()`, and `finish()` notifies on the same condition. With subscriptions in the map, a waiting retry would hold `stop()` for its full wait. Both places now ask `publicationsOpen()`, which ignores subscriptions. It stops at the first publication it meets, so the check in `finish()` stays cheap even with many messages open. `settle()` also schedules nothing once `stopping_` is set.

Take the default settings, 500 ms and 30000 ms, and a broker that answers 0x97 twice and then grants QoS 1. At present the log gets one line beginning "mqtt: the broker refused the command subscription", and no second request follows. With the new code that line ends in "; retrying in about 500 ms", the second refusal names 1000 ms, and the third attempt yields "mqtt: the command subscription is in place after 3 attempts". Further refusals would wait 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time.

With 0x8F instead, the present code logs the refusal once, and so does the new code, without a retry suffix. `settle()` erases the entry and `run()` has nothing to send. The check covers both the success callback and the failure callback, and in the latter it looks at `code` as well as `reasonCode`, because I do not want to depend on which field carries a refusal.

The return value keeps its meaning. When the client rejects the first request on the spot, `subscribe()` removes its entry and returns false, and no retry follows, because the caller has been told. A repeat that the client rejects has no caller to tell, so it goes through `settle()` as an ordinary failure and waits for the next, longer delay. The existing wording of both error messages stays at the front of the line, so a search for it still matches.

A test against a scripted broker should pin down a few things. Two temporary refusals followed by a grant must give three SUBSCRIBE packets with growing gaps, and 0x8F must give exactly one. After a link loss during a waiting retry, only the owner's new request should go out. Finally, `stop()` with a subscription waiting and no publication open should not sit out its acknowledgement wait, and an acknowledged publication should still call its handler once.

@@ -1,11 +1,12 @@
 /*
  * Keeps one MQTT 5 link to a broker through the asynchronous Paho client, reconnecting with a
  * growing delay. start() creates the client and a thread in run(), which makes every connection
- * attempt, announces new links and logs failures. Paho's callbacks arrive on the client's own
- * threads, record the outcome under mutex_ and wake that thread. Each publication leaves a Pending
- * entry whose address travels through Paho as the context, until finish() removes it and reports
- * the acknowledgement. stop() ends the thread first, then gives open publications a bounded wait
- * before it disconnects and destroys the client.
+ * attempt, announces new links, logs failures and repeats failed subscriptions. Paho's callbacks
+ * arrive on the client's own threads, record the outcome under mutex_ and wake that thread. Each
+ * publication or subscription leaves a Pending entry whose address travels through Paho as the
+ * context. finish() removes a publication and reports the acknowledgement; Pending::settle()
+ * removes a subscription, or keeps it for another attempt. stop() ends the thread first, then
+ * gives open publications a bounded wait before it disconnects and destroys the client.
  */
 #include "mqtt_link.h"
 
@@ -20,11 +21,34 @@
 
 namespace lanegw {
 
-// One publication awaiting its acknowledgement. pending_ owns it, keyed by its own address, and
-// Paho holds that address as a raw pointer.
+// One publication awaiting its acknowledgement, or one subscription that the broker has not granted
+// yet. pending_ owns it, keyed by its own address, and Paho holds that address as a raw pointer.
+// As a nested type it may reach the link's private state, so the handling of subscriptions is here.
 struct MqttLink::Pending {
+    struct Subscription {
+        std::string filter;
+        int qos = 0;
+        int attempts = 1;
+        int retry_ms = 0;  // the delay after the next failure
+        // True while Paho holds the entry's address. Such an entry must stay in pending_ until its
+        // callback; any other one waits for due and may be erased at any time.
+        bool in_flight = true;
+        // The link was lost or the filter was asked for anew: no further attempt.
+        bool superseded = false;
+        std::chrono::steady_clock::time_point due{};
+    };
+
     MqttLink* link;
-    AckHandler on_ack;
+    AckHandler on_ack;                             // publications only
+    std::unique_ptr<Subscription> subscription{};  // null for a publication
+
+    // These three are called with mutex_ held.
+    static bool publicationsOpen(const MqttLink& owner);
+    static Pending* nextRetry(const MqttLink& owner);
+    static void supersede(MqttLink& owner, const std::string* filter);
+    // These two are called without it.
+    static int send(Pending* p);
+    static void settle(Pending* p, const std::string& why, bool lasting);
 };
 
 namespace {
@@ -40,6 +64,20 @@
     if (d->message != nullptr) t += (t.empty() ? "" : ": ") + std::string(d->message);
     if (t.empty()) t = "client code " + std::to_string(d->code);
     return t;
+}
+
+// Whether a refused subscription would be refused again however often it is repeated. Any other
+// refusal, such as 0x87 (not authorized) or 0x97 (quota exceeded), may pass.
+bool refusedForGood(int reason) {
+    switch (reason) {
+        case 0x8F:  // topic filter invalid
+        case 0x9E:  // shared subscriptions not supported
+        case 0xA1:  // subscription identifiers not supported
+        case 0xA2:  // wildcard subscriptions not supported
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isTls(const std::string& uri) {
@@ -110,6 +148,25 @@
         // would make it deliver the message again, though its memory is already freed.
         return 1;
     }
+    static void subscribeSuccess(void* ctx, MQTTAsync_successData5* d) {
+        const int granted = d != nullptr ? d->reasonCode : 0;
+        std::string why;
+        // Lower values are the granted QoS: 1 means QoS 1 was given, while 0x87 is a refusal.
+        if (granted >= 0x80) {
+            const char* name = MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(granted));
+            why = std::string("the broker refused the command subscription: ") +
+                  (name != nullptr ? name : "unknown reason");
+        }
+        MqttLink::Pending::settle(static_cast<MqttLink::Pending*>(ctx), why,
+                                  refusedForGood(granted));
+    }
+    static void subscribeFailure(void* ctx, MQTTAsync_failureData5* d) {
+        // A refusal may stand in either field; the client's own codes are negative.
+        const bool lasting =
+            d != nullptr && (refusedForGood(d->reasonCode) || refusedForGood(d->code));
+        MqttLink::Pending::settle(static_cast<MqttLink::Pending*>(ctx),
+                                  "the command subscription failed: " + failureText(d), lasting);
+    }
     static void publishSuccess(void* ctx, MQTTAsync_successData5* d) {
         auto* p = static_cast<MqttLink::Pending*>(ctx);
         // An MQTT 5 acknowledgement may carry a refusal (for example "not authorized").
@@ -163,7 +220,8 @@
 }
 
 // Handles one piece of work per pass: a failure to log, then a new link to announce, then a due
-// connection attempt. Each branch drops the lock around its outside call and starts the loop
+// connection attempt, then a due subscription. Each branch drops the lock around its outside call
+// and starts the loop
 // again, because the state may have changed meanwhile.
 void MqttLink::run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -200,6 +258,27 @@
             lost_ = false;
             lock.unlock();
             connectOnce();
+            lock.lock();
+            continue;
+        }
+        if (Pending* p = Pending::nextRetry(*this)) {
+            // Copied, because the entry may be erased while the wait has released the lock.
+            const auto due = p->subscription->due;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            // Marked before the lock is dropped: from here on only the callback removes the entry.
+            p->subscription->in_flight = true;
+            p->subscription->attempts += 1;
+            lock.unlock();
+            const int rc = Pending::send(p);
+            // No callback follows a call that fails at once, so the entry is still there.
+            if (rc != MQTTASYNC_SUCCESS)
+                Pending::settle(p,
+                                std::string("the command subscription failed: ") +
+                                    MQTTAsync_strerror(rc),
+                                false);
             lock.lock();
             continue;
         }
@@ -358,7 +437,11 @@
         // A link that held for a while starts the back-off again from its minimum.
         if (std::chrono::steady_clock::now() - up_since_ > std::chrono::seconds(10))
             backoff_ms_ = config_.reconnect_min_ms;
-        if (was_connected) scheduleRetry();
+        if (was_connected) {
+            scheduleRetry();
+            // The owner subscribes again on the next link, so no retry may outlive this one.
+            Pending::supersede(*this, nullptr);
+        }
     }
     if (was_connected) {
         reconnects_ += 1;
@@ -428,7 +511,8 @@
         if (it == pending_.end()) return;
         owned = std::move(it->second);
         pending_.erase(it);
-        if (pending_.empty()) wake_.notify_all();  // stop() may wait for the last one
+        // stop() may wait for the last one
+        if (!Pending::publicationsOpen(*this)) wake_.notify_all();
     }
     // Called without the lock, so the handler may publish again; doing so under mutex_ would
     // deadlock.
@@ -443,24 +527,109 @@
     wake_.notify_all();
 }
 
-// True only means that the request went out. The broker's answer comes later and is just logged,
-// so the caller does not learn of a refusal.
+// Whether a publication still awaits its acknowledgement. The search ends at the first one, so it
+// passes over no more than the few subscriptions in the map.
+bool MqttLink::Pending::publicationsOpen(const MqttLink& owner) {
+    return std::any_of(owner.pending_.begin(), owner.pending_.end(),
+                       [](const auto& entry) { return entry.second->subscription == nullptr; });
+}
+
+// The subscription whose next attempt is due first, or null when none waits for one.
+MqttLink::Pending* MqttLink::Pending::nextRetry(const MqttLink& owner) {
+    Pending* next = nullptr;
+    for (const auto& entry : owner.pending_) {
+        const Subscription* s = entry.second->subscription.get();
+        if (s == nullptr || s->in_flight) continue;
+        if (next == nullptr || s->due < next->subscription->due) next = entry.first;
+    }
+    return next;
+}
+
+// Ends the attempts for one filter, or for every filter when it is null.
+void MqttLink::Pending::supersede(MqttLink& owner, const std::string* filter) {
+    for (auto it = owner.pending_.begin(); it != owner.pending_.end();) {
+        Subscription* s = it->second->subscription.get();
+        if (s == nullptr || (filter != nullptr && s->filter != *filter)) {
+            ++it;
+        } else if (s->in_flight) {
+            // Paho still holds the address, so the entry stays for settle() to remove.
+            s->superseded = true;
+            ++it;
+        } else {
+            it = owner.pending_.erase(it);
+        }
+    }
+}
+
+// Hands one attempt to Paho and returns its code. The entry must be in_flight. The answer may
+// arrive and remove it before MQTTAsync_subscribe returns, hence the copy of the filter.
+int MqttLink::Pending::send(Pending* p) {
+    const std::string filter = p->subscription->filter;
+    const int qos = p->subscription->qos;
+    MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
+    ro.context = p;
+    ro.onSuccess5 = LinkCallbacks::subscribeSuccess;
+    ro.onFailure5 = LinkCallbacks::subscribeFailure;
+    return MQTTAsync_subscribe(static_cast<MQTTAsync>(p->link->client_), filter.c_str(), qos, &ro);
+}
+
+// Takes in the outcome of one attempt. An empty why means that the broker granted the subscription;
+// lasting marks a refusal that no repetition can change.
+void MqttLink::Pending::settle(Pending* p, const std::string& why, bool lasting) {
+    MqttLink& owner = *p->link;
+    bool retry = false;
+    bool superseded = false;
+    int attempts = 0;
+    int delay_ms = 0;
+    {
+        std::lock_guard<std::mutex> lock(owner.mutex_);
+        Subscription& s = *p->subscription;
+        superseded = s.superseded;
+        attempts = s.attempts;
+        delay_ms = s.retry_ms;
+        retry = !why.empty() && !lasting && !superseded && !owner.stopping_;
+        if (retry) {
+            s.in_flight = false;
+            s.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+            // The delay doubles up to the maximum, as it does between connection attempts.
+            s.retry_ms = std::min(delay_ms * 2, owner.config_.reconnect_max_ms);
+        } else {
+            owner.pending_.erase(p);
+        }
+    }
+    if (retry) {
+        LOG_ERROR("mqtt: " << why << "; retrying in about " << delay_ms << " ms");
+        owner.wake_.notify_all();
+    } else if (!why.empty()) {
+        LOG_ERROR("mqtt: " << why);
+    } else if (attempts > 1 && !superseded) {
+        LOG_INFO("mqtt: the command subscription is in place after " << attempts << " attempts");
+    }
+}
+
+// True means that the request went out. The caller does not learn of a refusal: run() repeats the
+// request while this link lasts, unless the refusal is one that cannot change. After false nothing
+// is repeated, and an earlier request for the same filter has been given up as well.
 bool MqttLink::subscribe(const std::string& filter, int qos) {
     if (client_ == nullptr) return false;
-    MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
-    ro.context = this;
-    ro.onSuccess5 = [](void*, MQTTAsync_successData5* d) {
-        const int granted = d != nullptr ? d->reasonCode : 0;
-        // Lower values are the granted QoS: 1 means QoS 1 was given, while 0x87 is a refusal.
-        if (granted >= 0x80)
-            LOG_ERROR("mqtt: the broker refused the command subscription: "
-                      << MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(granted)));
-    };
-    ro.onFailure5 = [](void*, MQTTAsync_failureData5* d) {
-        LOG_ERROR("mqtt: the command subscription failed: " << failureText(d));
-    };
-    const int rc = MQTTAsync_subscribe(static_cast<MQTTAsync>(client_), filter.c_str(), qos, &ro);
-    return rc == MQTTASYNC_SUCCESS;
+    auto owned = std::make_unique<Pending>(Pending{this, nullptr});
+    owned->subscription = std::make_unique<Pending::Subscription>();
+    owned->subscription->filter = filter;
+    owned->subscription->qos = qos;
+    owned->subscription->retry_ms = config_.reconnect_min_ms;
+    Pending* p = owned.get();
+    {
+        // Registered before sending, as in publish(), because the answer may come first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Pending::supersede(*this, &filter);
+        pending_.emplace(p, std::move(owned));
+    }
+    if (Pending::send(p) != MQTTASYNC_SUCCESS) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(p);
+        return false;
+    }
+    return true;
 }
 
 // Must not be called from a handler that runs on the link's own thread, such as connected, because
@@ -483,7 +652,8 @@
         // second or more later.
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, wait, [&] { return pending_.empty(); });
+            // An ungranted subscription is no reason to wait.
+            wake_.wait_for(lock, wait, [&] { return !Pending::publicationsOpen(*this); });
         }
         MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer5;
         d.timeout = 0;
